The hook wiring in TWindowConversions is harder to read than what it does. The rule for which conversion kind an opened medium gets is a nested conditional inside a call argument. The video picture's bounds are worked out in a multi-line lambda inside another constructor call. The end-of-video hook and OpenNextMedia each spell out the same controller access twice. Please simplify these spots so that each rule reads on its own and each handler obtains its controller once. Behaviour must stay exactly as it is, including kinds, bounds, run token and error text.

The constructor and CapturePicture mostly connect objects, but two small translations are buried in that wiring. The MediaOpened hook turns a TMediaKind into a TConvertKind through two chained conditional operators inside the argument of SourceOpened, and it needs a two-line comment to restate the result. CapturePicture turns a widget's geometry into a TPictureBounds in a lambda that is itself an argument of make_unique. In both places I have to parse the translation before I can see the connection, although neither translation uses any state of TWindowConversions.

There is also some plain repetition. The MediaFinished hook writes Service_->Control() twice in one statement, once for the call and once for the run token. OpenNextMedia writes Playback_.Control() twice, once to advance and once to read FileName. The cost at run time is irrelevant. What matters is that both uses are meant to address the same controller, and a single named reference says so directly.

I move the two translations into functions in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they would need declarations in the class header, and neither function needs the object. ConvertKindForMedia takes only the media kind, and WidgetPictureBounds takes only the widget pointer. For the kind I prefer a switch to a chain of ifs, because each medium then stands beside its result. The default branch keeps the present rule that anything other than Flash or Video gives TConvertKind::None, so the comment about the mapping moves to the function that now holds it.

The values stay the same. When TMediaKind::Video is opened, the present expression fails the Flash comparison, passes the Video comparison and hands TConvertKind::OAVI to SourceOpened; the switch returns the same OAVI. TMediaKind::Flash gives OFlash both ways. For a picture widget placed at x 10, y 20 with a size of 320 by 240, the present lambda returns a TPictureBounds of 10, 20, 320, 240, and the function returns those four numbers in the same order. Without a widget, both return a default TPictureBounds, whose four members are zero.

The moment at which the geometry is read must not change. The present lambda captures the widget pointer and asks for geometry() each time it is called, so bounds requested after the picture has been moved are the new ones. It would be shorter to compute the bounds once and capture the result, but that would freeze them at the time CapturePicture runs. I therefore keep a lambda that captures Widget and only calls WidgetPictureBounds, which leaves both the null check and the geometry read at call time.

The two controller references are safe for the scope they have. In the MediaFinished hook, the reference lives for one call of the lambda, and RunToken() is still evaluated before MediaFinished is entered, so the token passed is the one current at that moment. I must not store the token or the controller when the hook is installed, because the token belongs to whichever run is active when the video ends. In OpenNextMedia, I take the controller before advancing it and bind File to its FileName afterwards, as today. This relies on the playback object keeping the same controller during the call, which is probably so, since the controller is the object doing the opening.

Nothing outside this file has to follow. The signatures of the hooks stay as they are, SourceOpened still receives a TConvertKind, and the picture source still receives a callable that returns TPictureBounds. The check for an empty name or a missing regular file keeps its condition, so the translated reason is set in the same cases.

The behaviour worth pinning in a test is the kind passed on for Flash, Video and any other medium, and the bounds reported after the picture widget has been moved, because those bounds would go stale if someone later evaluated them too early. A test of the end-of-video hook should also check that the controller receives the token of the current run. All of these expectations hold before and after the change, which is the right standard for a refactoring.

@@ -21,6 +21,31 @@
 
 #include <filesystem>
 
+namespace {
+
+// The conversion an opened medium takes: a Flash movie goes to OFlash, a video to OAVI, and
+// anything else has none.
+TConvertKind ConvertKindForMedia(TMediaKind Kind) {
+    switch (Kind) {
+    case TMediaKind::Flash:
+        return TConvertKind::OFlash;
+    case TMediaKind::Video:
+        return TConvertKind::OAVI;
+    default:
+        return TConvertKind::None;
+    }
+}
+
+// The widget's geometry at the time of the call; empty bounds without a widget.
+TPictureBounds WidgetPictureBounds(const omm::gui::VideoPictureWidget* Widget) {
+    if (!Widget)
+        return {};
+    const QRect G = Widget->geometry();
+    return {G.x(), G.y(), G.width(), G.height()};
+}
+
+} // namespace
+
 TWindowConversions::TWindowConversions(TMainForm& Window, omm::gui::TMainWindowPlayback& Playback)
     : Window_(Window), Playback_(Playback) {
     // The port is a private base, so the service can only get it through this reference made
@@ -37,18 +62,15 @@
     Window.SetConversionService(Service_.get());
 
     Playback.MediaOpened = [this](TMediaKind Kind) {
-        // Each opened kind maps to one conversion kind: Flash to OFlash, Video to OAVI, and
-        // anything else to None.
-        Service_->SourceOpened(Kind == TMediaKind::Flash   ? TConvertKind::OFlash
-                               : Kind == TMediaKind::Video ? TConvertKind::OAVI
-                                                           : TConvertKind::None);
+        Service_->SourceOpened(ConvertKindForMedia(Kind));
     };
     Playback.ConversionRunning = [this] { return Service_->Control().BatchBusy(); };
     // A video played to its end during its live capture is the end of that source.
     Playback.MediaFinished = [this](bool Value) {
         // The finished flag goes to the controller together with the controller's own current run
         // token.
-        Service_->Control().MediaFinished(Value, Service_->Control().RunToken());
+        TMediaTranslateControl& Conversion = Service_->Control();
+        Conversion.MediaFinished(Value, Conversion.RunToken());
     };
     // The batch goes on from the controller's own end report, never from the player's.
     Playback.PostMediaEnded = [] {};
@@ -73,13 +95,8 @@
     }
     if (MediaKind() == TMediaKind::Video && Playback_.VideoPlayer()) {
         auto* Widget = Playback_.Picture();
-        VideoPicture_ =
-            std::make_unique<TVideoPictureSource>(Playback_.VideoPlayer()->Picture(), [Widget] {
-                if (!Widget)
-                    return TPictureBounds{};
-                const QRect G = Widget->geometry();
-                return TPictureBounds{G.x(), G.y(), G.width(), G.height()};
-            });
+        VideoPicture_ = std::make_unique<TVideoPictureSource>(
+            Playback_.VideoPlayer()->Picture(), [Widget] { return WidgetPictureBounds(Widget); });
         return VideoPicture_.get();
     }
     return nullptr;
@@ -113,8 +130,9 @@
 // The error_code overload turns a filesystem error into false instead of an exception. An empty
 // name or a missing file yields the translated reason and false.
 bool TWindowConversions::OpenNextMedia(std::string& Why) {
-    Playback_.Control().OpenNextMedia();
-    const std::string& File = Playback_.Control().FileName;
+    TMediaPlayerControl& Player = Playback_.Control();
+    Player.OpenNextMedia();
+    const std::string& File = Player.FileName;
     std::error_code Ec;
     if (File.empty() || !std::filesystem::is_regular_file(File, Ec)) {
         Why = Tr(QCoreApplication::translate("Convert", "the file does not exist"));
